The payment method save tests can pass even when a save writes to the wrong row. After a save that must change nothing, they look at one description, or at one description and the row count, so a write to a different settings row goes unnoticed. The check that a save without a picture keeps the stored one only proves that some picture is there. No check covers two payment methods that share a code under different keys. Please make these tests fail when such a save alters anything it should leave alone, because these rows decide how payments are charged.

The weakness is in what the tests look at after calling `dao.setMedioPago`. `DAO_XX0100` promises that a method is written over the row with its key and its code, and that nothing is written when there is no such row. A promise that nothing changes needs a check on all the rows, but the present checks look only at the row each author had in mind.

The clearest case is the pair of saves with codes 0 and 99. `m` has no `Nombre`, so both saves look for a "Medios de Pago Tarjeta" row with that code, and there is none. Afterwards the test checks that the description under "Medios de Pago Efectivo" is still "Efectivo" and that the table has 2 rows. Suppose `setMedioPago` ignored the code and wrote to the Tarjeta row anyway. That row's description would become "Cambiado", Efectivo would keep its own, and the count would stay at 2, so both checks would pass. With a snapshot taken just before the first of these saves, the Tarjeta line would differ and the comparison would fail.

The test with `ajeno` has the same blind spot from the other side. `ajeno` is a copy of `efectivo` with the key "Nombre Establecimiento" and the description "Cambiado", and the only check is that the establishment is still "La Fonda". A save that matched payment rows by code alone would rename Efectivo to "Cambiado", and this check would still pass. Comparing the table before and after the save catches that, and it also covers the columns that `getVariable` does not return.

I want one fixture helper for this, `contenidoTabla`, which turns each row of XX0100 into a line of text and sorts the lines. I could add more `getVariable` and `getMediosPago` checks instead, but each of them covers one value, and the next unexpected write would land where nobody looked. `getMediosPago` also leaves out rows outside the payment family, and those matter here. The query names its columns, and the sorting is done in C++, because the two engines need not return unsorted rows in the same order, and PostgreSQL may move a row after an update.

Starting each line with the key and the code has a second use. In the `efectivo` test, the key "Medios de Pago Efectivo" sorts before "Medios de Pago Tarjeta" and "Nombre Establecimiento", so the saved row is always line 0 and `mid(1)` is everything else. That lets me test a successful save as well. I insert a Tarjeta row called "Transferencia" with code 3, the code Efectivo already has, set `efectivo.Vr2` to 4 and save. Line 0 must change and the other four lines must not. If the key were ignored, Transferencia would take on Efectivo's values and its line would differ.

I add that row at the end of the test, not among the initial ones. The header says methods come in the numeric order of their code and says nothing about ties, so a second code 3 present from the start would make positions such as `medios[2]` uncertain. At the end, the existing checks keep their meaning and the new ones do not depend on the order of ties.

The picture needs its own check, because the text lines leave it out: image bytes would make failure messages unreadable. At present `EXPECT_FALSE(leido.Imagen.isNull())` would accept a blank or different picture after the save without one. I compare the size with `imagen` and the colour of pixel (3, 3) with red. I also make the null check an `ASSERT_FALSE`, so that no pixel is read from a null image. This is still a sample and not a comparison of every pixel, which is enough to tell the stored picture from a replacement.

One limit remains: in the text form, a NULL text and an empty text look the same, so a save that only turned one into the other in another row would go unseen. I accept that, because a method read from such a row gives empty text either way. No program code has to change, since every new expectation follows from what `setMedioPago` already promises, and every existing check stays at least as strict.

@@ -27,6 +27,22 @@
         conn().comando("INSERT INTO XX0100 (NOMBRE, DESCRIPCION, VR, Vr2, visible, Usuario, acceso) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?)",
                        {nombre, descripcion, codigo, vr2, visible, usuario, acceso});
+    }
+    // Every settings row as one line of text that begins with its key and then its code, sorted, so
+    // that a test can compare the whole table before and after a save. The picture is left out.
+    QStringList contenidoTabla()
+    {
+        QStringList r;
+        Recordset rs = conn().Query("SELECT NOMBRE, VR, DESCRIPCION, Vr2, visible, Usuario, acceso "
+                                    "FROM XX0100");
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList campos;
+            for (int i = 0; i < rs.FieldCount(); ++i)
+                campos << rs.Fields(i).toString();
+            r << campos.join('|');
+        }
+        r.sort();
+        return r;
     }
     void producto(const QString& codigo, const QString& negocio)
     {
@@ -118,7 +134,9 @@
     m.Visible = false;
     dao.setMedioPago(m);
     leido = dao.getMediosPago(false).last();
-    EXPECT_FALSE(leido.Imagen.isNull());
+    ASSERT_FALSE(leido.Imagen.isNull());
+    EXPECT_EQ(leido.Imagen.size(), imagen.size());
+    EXPECT_EQ(leido.Imagen.pixelColor(3, 3), QColor(Qt::red));
     EXPECT_FALSE(leido.Visible);
     // The Efectivo row was inserted with a NULL users column, which = '' does not match, so the
     // count of 1 is the saved row alone.
@@ -129,9 +147,13 @@
     // Code 0 exists, but on the Efectivo row, and m still has no Nombre, so the save finds no
     // Tarjeta row with that code.
     m.Descripcion = "Cambiado";
-    dao.setMedioPago(m);
+    // The whole table is compared, so a write to the Tarjeta row with code 5 would show as well.
+    const QStringList guardado = contenidoTabla();
+    dao.setMedioPago(m);
+    EXPECT_EQ(contenidoTabla(), guardado);
     m.Vr = "99";
     dao.setMedioPago(m);
+    EXPECT_EQ(contenidoTabla(), guardado);
     EXPECT_EQ(dao.getVariable("Medios de Pago Efectivo"), "Efectivo");
     EXPECT_EQ(dao.getAllRs().RecordCount(), 2);
 }
@@ -162,8 +184,23 @@
     MedioPago ajeno = efectivo;
     ajeno.Nombre = "Nombre Establecimiento";
     ajeno.Descripcion = "Cambiado";
+    const QStringList antes = contenidoTabla();
     dao.setMedioPago(ajeno);
     EXPECT_EQ(dao.getVariable("Nombre Establecimiento"), "La Fonda");
+    EXPECT_EQ(contenidoTabla(), antes);
+
+    // A second method with code 3, under another key of the family: saving Efectivo leaves it, and
+    // every other row, as it was. It is added only now because the checks above go by position.
+    medio("Medios de Pago Tarjeta", "Transferencia", "3", true);
+    const QStringList conRepetido = contenidoTabla();
+    ASSERT_EQ(conRepetido.size(), 5);
+    efectivo.Vr2 = 4;
+    dao.setMedioPago(efectivo);
+    const QStringList guardado = contenidoTabla();
+    ASSERT_EQ(guardado.size(), 5);
+    // Efectivo's key sorts before the others, so its row is the first line.
+    EXPECT_NE(guardado[0], conRepetido[0]);
+    EXPECT_EQ(guardado.mid(1), conRepetido.mid(1));
 }
 
 TEST_P(MediosPagoImpresoras, KitchenPrinterRowsKeepOnlyAreasThatHaveProducts)
